The working papers are described by tables of rows, and nothing checks that these tables are consistent. A computed row without its function calls a null pointer while printing. A computed row without a label silently disappears. A fallback text on an amount is ignored, a paper that lists no entered fields never prints, and a second paper with a name already in use can't be found. Such mistakes in the rows or papers should stop the build, because they are programming errors that otherwise surface only on a customer's printout. The printed output must stay as it is.

The papers are data: each WorkingRow has a Show value and a handful of members, and PrintRow decides by the Show value which members it reads. WorkingRow itself permits any combination, because every member after the label has a default. So a row can name a Show value and omit the member that value needs, or give a member that this value never reads. Both compile today.

The worst case is a Worked row. PrintRow evaluates row.work(read) without a test, and the default of work is nullptr. Take a row with the label "Total Charges", show set to Worked and no work. It compiles today, and printing that paper calls a null function pointer, which is undefined behaviour and most likely a crash. With the check, ShapeOf says that Worked has work as Needed, CheckPart sees that it is absent, and the build stops.

The second case is quieter. Take a row with show Worked and work set to a valid function, but with neither label nor label2. PrintRow treats an unlabelled row as a continuation of the line above and drops it when both of its values are blank. Those values come from field, field2 and the two otherwise texts, and a Worked row has none of them. So the row returns early every time and its amount never reaches the paper. Under the new rules the label is Needed for Worked, so this row doesn't compile either.

The third case is a member that is given but not read. A Figure row with otherwise set to "N/A" looks as if it printed N/A for a blank amount, but the Figure case passes only read(row.field) to ReportFigure. The text is lost without a sign. I treat this as a mistake as well: a part that is Unused for a Show value must be absent. That is stricter than checking only for missing parts, but it is what catches a row whose Show value is wrong.

The papers have the same kind of trap. PrintRecord skips an item when all_of over report.entered finds only blank fields, and all_of over an empty range is true. A paper that forgets its entered list would therefore print nothing for any employee, and nothing would tell anybody. Names matter too: WorkingReportOf searches by name, so the second of two papers with the same name is unreachable.

I considered testing these things at run time, for example by skipping a Worked row without a function. That would only exchange a crash for a missing line on a tax paper, which is worse because nobody notices it. Throwing while printing is no better, since the tables are fixed when the program is built and the user can do nothing about them. The tables are already constexpr, and the edition's dates are already validated by a consteval function that throws std::logic_error, so a compile-time check fits how this program handles its constants.

Another possibility is to give each Show value its own row type, or a builder function, so that a wrong row can't be written at all. WorkingRow is declared in the header, and other code includes that header, so replacing it goes beyond this file. Builders alone would leave plain braces available beside them, so they wouldn't enforce anything. Checking the finished data covers every row however it was written.

I put the check around Reports instead of around each table of rows. CheckedReports takes the array that std::to_array makes, walks through every paper and its rows, and returns the array unchanged. A table that is printed must hang on a paper in Reports, so no table can escape by being declared in the ordinary way. The drawback is that the compiler points at Reports and at the throw that was reached, and not at the offending row. I accept that, because the text beside the throw names the rule, and the tables are valid before somebody alters a row.

The rules for rows belong in one place, so ShapeOf returns a RowShape for a Show value, with each member marked Unused, Optional or Needed. Title and Address need a label and nothing else. Heads needs both otherwise texts, because they are its column heads. Text needs a field and may have a fallback. Period needs two fields and may have two fallbacks. If somebody extends Show and forgets ShapeOf, the throw after the switch stops the build as soon as a row uses the new value.

Labels need some care. A row can have its label as plain text or build it through label2, and PrintRow prefers label2 when it is set, so a plain label beside it would be ignored. CheckRow therefore refuses both together and counts either one as a label. Text, Figure and Period may go without, since they have a field whose text decides whether the row is dropped. Such a row continues the line above, so CheckRows also demands that there is a row above and that it has the same Show value. A further Period under a Period passes, while an unlabelled row at the top of a paper does not.

The test for a missing label is then wanted twice, once by the check and once by PrintRow. I move it into a small constexpr function, GoesOn, that both call. PrintRow keeps the same condition and the same early return, so the rows that are dropped today are the rows that are dropped afterwards.

For the papers, CheckReport demands a name, a table, a heading and a section, and exactly one of loadingError and readingError, because the header describes them as alternative messages for a missing record. The item labels and the entered fields must be neither blank nor repeated. A repeated entered field does no harm to the printing, but it is probably a slip in which another field was meant. I don't demand that every entered field also appears in a row, because a paper may legitimately be triggered by a field that it doesn't print.

Nothing changes for callers. Reports has the same type and the same contents in the same order, WorkingReports still gives a span over it, and PrintWorkingReport has the same behaviour. All the checks are consteval, so the program contains no additional work at run time. The one new include is <cstddef>, for the std::size_t of the array's length.

As for tests, the successful build already says that all present tables obey the rules, and the page tests that loop over WorkingReports and print papers by name should pass without modification; they pin down that the output is the same. The refusals can't be tested by an ordinary unit test, because a violation is a program that doesn't compile. When I try the rules by hand, I want to remove a work function, put an otherwise text on a Figure, empty an entered list and duplicate a name, and see the build stop each time.

@@ -5,6 +5,8 @@
  * fields are all blank. A reader closure adds the item number to each field stem. Each row's Show
  * value picks between a title, a two-column period, a text, a figure, a computed amount and the
  * address. Worked rows compute their amounts from the record instead of reading a stored result.
+ * CheckedReports goes through all papers at compile time, so a row or paper that could not print as
+ * it is written stops the build.
  */
 #include "printing/forms/WorkingReports.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -324,6 +327,126 @@
     {"Exempt amount for this employee", Figure, "EBox"},
 });
 
+// ---- what the tables must hold ------------------------------------------------------------------
+
+/// How the rows of one Show value stand to one of their members.
+enum class Part {
+    Unused,   ///< never printed, so it must be left out
+    Optional, ///< may be left out
+    Needed,   ///< must be given
+};
+
+/// The members that the rows of one Show value have.
+struct RowShape {
+    Part label = Part::Needed; ///< as text or made from the record
+    Part field = Part::Unused;
+    Part field2 = Part::Unused;
+    Part otherwise = Part::Unused;
+    Part otherwise2 = Part::Unused;
+    Part work = Part::Unused;
+};
+
+/// Says of each Show value what PrintRow reads for it; the two must agree.
+consteval RowShape ShapeOf(Show show)
+{
+    using enum Part;
+    switch (show) {
+    case Title:
+    case Address:
+        return {};
+    case Heads:
+        return {.otherwise = Needed, .otherwise2 = Needed};
+    case Text:
+        return {.label = Optional, .field = Needed, .otherwise = Optional};
+    case Figure:
+        return {.label = Optional, .field = Needed};
+    case Worked:
+        return {.work = Needed};
+    case Period:
+        return {.label = Optional,
+                .field = Needed,
+                .field2 = Needed,
+                .otherwise = Optional,
+                .otherwise2 = Optional};
+    }
+    throw std::logic_error("a row of a working paper has a Show value without a shape");
+}
+
+/// A row with no label goes on with what the line above began.
+constexpr bool GoesOn(const WorkingRow& row)
+{
+    return row.label.empty() && row.label2 == nullptr;
+}
+
+// The checks below are consteval: a throw that is reached stops the build.
+
+consteval void CheckPart(Part part, bool isGiven)
+{
+    if (part == Part::Needed && !isGiven)
+        throw std::logic_error("a row of a working paper lacks something that its Show value needs");
+    if (part == Part::Unused && isGiven)
+        throw std::logic_error("a row of a working paper has something that its Show value never prints");
+}
+
+consteval void CheckRow(const WorkingRow& row)
+{
+    if (!row.label.empty() && row.label2 != nullptr)
+        throw std::logic_error("a row of a working paper has two labels");
+    const RowShape shape = ShapeOf(row.show);
+    CheckPart(shape.label, !GoesOn(row));
+    CheckPart(shape.field, !row.field.empty());
+    CheckPart(shape.field2, !row.field2.empty());
+    CheckPart(shape.otherwise, !row.otherwise.empty());
+    CheckPart(shape.otherwise2, !row.otherwise2.empty());
+    CheckPart(shape.work, row.work != nullptr);
+}
+
+consteval void CheckRows(std::span<const WorkingRow> rows)
+{
+    if (rows.empty())
+        throw std::logic_error("a working paper has no rows");
+    const WorkingRow* above = nullptr;
+    for (const WorkingRow& row : rows) {
+        CheckRow(row);
+        if (GoesOn(row) && (above == nullptr || above->show != row.show))
+            throw std::logic_error("a row without a label has no row of its kind above it");
+        above = &row;
+    }
+}
+
+/// For item labels and field stems.
+consteval void CheckNames(std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (name.empty() || std::ranges::count(names, name) != 1)
+            throw std::logic_error("a list of a working paper has a blank or repeated name");
+}
+
+consteval void CheckReport(const WorkingReport& report)
+{
+    if (report.name.empty() || report.table.empty() || report.heading.empty() || report.section.empty())
+        throw std::logic_error("a working paper lacks its name, table, heading or section");
+    if (report.loadingError.empty() == report.readingError.empty())
+        throw std::logic_error("a working paper needs exactly one message about a missing record");
+    if (report.entered.empty())
+        throw std::logic_error("a working paper without entered fields would never be printed");
+    CheckNames(report.items);
+    CheckNames(report.entered);
+    CheckRows(report.rows);
+}
+
+/// The papers as they are given, once all of them have been checked.
+template<std::size_t Count>
+consteval std::array<WorkingReport, Count> CheckedReports(const std::array<WorkingReport, Count>& reports)
+{
+    for (const WorkingReport& report : reports) {
+        CheckReport(report);
+        if (std::ranges::count(reports, report.name, &WorkingReport::name) != 1)
+            throw std::logic_error("two working papers have the same name");
+    }
+    return reports;
+}
+
 // ---- all of them --------------------------------------------------------------------------------
 
 /// Cars 1 and 2 stand in another table than the rest; their papers are alike.
@@ -361,7 +484,7 @@
 // WorkingReportOf searches by name, and the two car papers share one heading but have different
 // names and tables. The accommodation and relocation papers have no items, so their sheets carry
 // no item label.
-constexpr auto Reports = std::to_array<WorkingReport>({
+constexpr auto Reports = CheckedReports(std::to_array<WorkingReport>({
     {.name = "DNotepad",
      .table = "DNotepad",
      .heading = "Living Accommodation",
@@ -379,7 +502,7 @@
           LoanEntered, LoanRows, LoanItems),
     Paper("JNotepad", "Qualifying relocation expenses payments and benefits", "Section J - Page 2",
           "J Notepad - loading error", RelocationEntered, RelocationRows),
-});
+}));
 
 // Left edge of labels, and of values wrapped below them, in mm.
 constexpr double LabelLeft = 12;
@@ -446,9 +569,9 @@
 void PrintRow(ReportSheet& sheet, const WorkingReport& report, const WorkingRow& row, const WorkingReader& read)
 {
     PageLayer& page = sheet.page;
-    const bool goesOn = row.label.empty() && row.label2 == nullptr; // with what the line above began
     // A row with no label is dropped when both of its values are blank.
-    if (goesOn && TextOr(read, row.field, row.otherwise).empty() && TextOr(read, row.field2, row.otherwise2).empty())
+    if (GoesOn(row) && TextOr(read, row.field, row.otherwise).empty() &&
+        TextOr(read, row.field2, row.otherwise2).empty())
         return;
     const bool isTitle = row.show == Title || row.show == Heads || row.show == Address;
     // Titles, heads and the address get BeforeTitle mm more than the report's pitch.
@@ -473,10 +596,11 @@
         PrintValue(sheet, TextOr(read, row.field, row.otherwise));
         break;
     case Figure:
-        // A Figure row formats the raw stored text and ignores any otherwise text.
+        // A Figure row formats the raw stored text; CheckRow lets it have no otherwise text.
         PrintValue(sheet, ReportFigure(read(row.field)));
         break;
     case Worked:
+        // CheckRow makes sure that there is a function to call.
         PrintValue(sheet, FormatAmount(row.work(read), edition::FormatPrintMoneyBlankZero));
         break;
     case Address:
@@ -491,7 +615,8 @@
     const WorkingReader read = [&](std::string_view stem) {
         return std::string(records.Field(report.table, number > 0 ? Numbered(stem, number) : std::string(stem)));
     };
-    // An item whose entered fields are all blank after trimming gets no sheet.
+    // An item whose entered fields are all blank after trimming gets no sheet. CheckReport makes sure
+    // that there is at least one such field; with none, no item would ever get a sheet.
     if (std::ranges::all_of(report.entered, [&](std::string_view field) { return Trim(read(field)).empty(); }))
         return;
     // The item's label is taken from report.items by number; unnumbered records have none.
